Wallpaper_Connect and Wallpaper_HandlePacket release what they hold by hand. Each failure branch in Wallpaper_Connect has to drop the half-made socket from the link. Wallpaper_HandlePacket frees the parsed packet in three places and removes its collector root at the end. A new early return can easily miss one of these steps, and a script error unwinding out of the packet's handling skips the final ones. Please make the cleanup in both functions follow from scope, so that the link holds a socket only once it is connected. Results and messages must stay as they are.

Both functions acquire something near the top and then repeat its release on each way out. Wallpaper_Connect stores a new kvSocket in link->socket before anything has succeeded, so the branch for a failed CreateHandle and the branch for a failed ConnectTCP must both call DropSocket to take it out again. Wallpaper_HandlePacket starts with an undefined RValue and calls RValue_Free after a failed parse, after a packet that is not an object, and at the normal end.

The code is correct on its ordinary paths today. The weakness is that its correctness depends on every exit remembering the right calls. The comment in Wallpaper_Connect states the rule outright: a socket that remains after the call is a connected one, because each failure drops it. I would rather have the structure guarantee that than a comment that the next branch has to obey.

For the connection, I keep the new socket in a local std::unique_ptr and give it to the link only after ConnectTCP returns 0. The file already uses std::unique_ptr for g_link, so this brings in no new idea or include. WallpaperLink keeps its raw socket pointer, because that member is declared in the header and other files read it. The ownership therefore passes over with release() at the single point of success.

The second branch contains an ordering constraint. It logs WSAGetLastError(), and closing a socket could change that value, so the code must be read before the socket goes. With the local owner, the arguments of the Output call are evaluated while the socket still exists, and the deletion happens at the return that follows. The existing comment names DropSocket as the thing to stay ahead of, so it has to be reworded to speak of the return instead.

Two small differences follow inside Wallpaper_Connect. While an attempt is running, link->socket stays null instead of pointing to an unconnected socket. A failed attempt also no longer goes through DropSocket, which probably empties link->pending as well. That should not matter, because the success path still clears pending before it returns true, so no old bytes can be put in front of a new connection's stream.

For the packet, RValue.h already has ScopedRValue, which starts undefined and releases its value when the scope ends. That is exactly the life the packet has here, so I use it and do not write another wrapper. Its destructor skips RValue_Free for scalar kinds, which is harmless because those kinds hold no reference. The one visible shift in order is that a refused packet is now freed after its log line instead of before it, and the log line does not use the packet.

The collector root needs the same treatment, but I know of no ready guard for it, so I add a small class, PacketRoot, that calls GC_AddRoot in its constructor and GC_RemoveRoot in its destructor. Calling the two functions by hand around ActOn would leave the worst exit uncovered. ActOn can run script events, and the comment on ScopedRValue says that a script error can unwind through a scope. If one does so here, the present code skips both GC_RemoveRoot and RValue_Free, and the object stays a permanent root. Declaring the root after the packet matters, because destruction runs in reverse: the root is removed first and the value is released second, which is the order the present code uses.

Take the text [1] as an example. It parses to an array, so Kind() is not KIND_OBJECT. The present lines call RValue_Free, log "Unsupported structure of packet." and return. The new lines log the same text and return, and the ScopedRValue destructor releases the array. No root is involved in either version, because the PacketRoot is constructed only after the object check. Now suppose that ConnectTCP returns -1. The present lines log the failure with that code, call DropSocket and return false with link->socket null. The new lines log the same message, return false, and leave link->socket null because it was never set.

I leave DropSocket itself alone, since it is still the right tool for a connection that existed and was lost. I also considered a single failure exit at the bottom of each function, reached from every check. That would merge the repeated calls, but it would still not cover unwinding, and it would separate each message from the condition that causes it.

The existing tests already expect a null socket on a link and a result of -1 from Wallpaper_SendText in that state, and both still follow from the new code. A useful addition would be a test that handles a packet whose script event raises an error and then checks that the packet's object is no longer a root. Whether an error from such an event really reaches this function, or is caught earlier, still has to be checked before writing that test.

@@ -61,6 +61,20 @@
     const RValue* value = packet->obj->FindVarByName(name);
     return value != nullptr && value->Kind() != KIND_UNSET ? value : nullptr;
 }
+
+// Keeps a packet's object alive for one scope. Acting on the packet can run script events and with
+// them the collector, so the object stays rooted until ActOn is done with its members, or until a
+// script error unwinds out of it.
+class PacketRoot {
+public:
+    explicit PacketRoot(KVObjectBase* object) : m_object(object) { GC_AddRoot(m_object); }
+    ~PacketRoot() { GC_RemoveRoot(m_object); }
+    PacketRoot(const PacketRoot&) = delete;
+    PacketRoot& operator=(const PacketRoot&) = delete;
+
+private:
+    KVObjectBase* m_object;
+};
 
 void ActOn(const char* type, const RValue* value)
 {
@@ -204,26 +218,27 @@
         return true;
     }
     Net_Startup();
-    // Each failure below drops this socket again, so a socket that remains after the call is a
-    // connected one.
-    link->socket = new kvSocket(eSocketType_tcp, kSocketScriptMessageLimit);
-    const int32_t created = link->socket->CreateHandle();
+    // Owned here until it is connected, so a failure below deletes it on return and the link never
+    // holds an unconnected socket.
+    auto fresh = std::make_unique<kvSocket>(eSocketType_tcp, kSocketScriptMessageLimit);
+    const int32_t created = fresh->CreateHandle();
     if (created != 0) {
         ErrorConsole->Output("Error initializing socket. Error code: %i!\n", created);
-        DropSocket(link);
         return false;
     }
     DebugConsole->Output("Connecting to %s:%i...\n", link->host.c_str(), link->port);
     // The companion's link waits for its connection whatever the scripts set for theirs.
-    const int32_t connected = link->socket->ConnectTCP(link->host.c_str(), link->port, kvSocket::ConnectWait::Always);
+    const int32_t connected = fresh->ConnectTCP(link->host.c_str(), link->port, kvSocket::ConnectWait::Always);
     if (connected != 0) {
-        // The error code is read before DropSocket, since closing the socket could change it.
+        // The error code is read before the return deletes the socket, since closing it could
+        // change the code.
         ErrorConsole->Output("Error connecting socket to %s:%i. Error code: %i, errno: %i!\n", link->host.c_str(),
                              link->port, connected, WSAGetLastError());
-        DropSocket(link);
         return false;
     }
     link->pending.clear();
+    // From here on the link owns the socket.
+    link->socket = fresh.release();
     return true;
 }
 
@@ -269,30 +284,26 @@
 
 void Wallpaper_HandlePacket(const char* text, int32_t length)
 {
-    RValue packet = RValue_MakeUndefined();
+    // Released at the end of the scope, whichever way the function is left.
+    ScopedRValue packet;
     // The parser takes a zero-terminated text, while the caller gives a length, so the bytes are
     // copied into a string.
     const std::string whole(text, static_cast<size_t>(length));
-    if (!JSON_ParseToRValue(&packet, whole.c_str(), kWallpaperJsonDepth)) {
-        RValue_Free(&packet);
+    if (!JSON_ParseToRValue(&packet.value, whole.c_str(), kWallpaperJsonDepth)) {
         LogDropped("JSON parse error of packet.");
         return;
     }
-    if (packet.Kind() != KIND_OBJECT || packet.obj == nullptr) {
-        RValue_Free(&packet);
+    if (packet.value.Kind() != KIND_OBJECT || packet.value.obj == nullptr) {
         LogDropped("Unsupported structure of packet.");
         return;
     }
-    // Acting on the packet can run script events and with them the collector, so the object stays
-    // rooted until ActOn is done with its members.
-    GC_AddRoot(packet.obj);
-    const RValue* type = Member(&packet, "type");
+    // Declared after the packet, so the root is removed before the value is released.
+    const PacketRoot root(packet.value.obj);
+    const RValue* type = Member(&packet.value, "type");
     // A packet whose type is missing or not a text is ignored without a log line.
     if (type != nullptr && type->Kind() == KIND_STRING) {
-        ActOn(RValue_StringText(type), Member(&packet, "value"));
-    }
-    GC_RemoveRoot(packet.obj);
-    RValue_Free(&packet);
+        ActOn(RValue_StringText(type), Member(&packet.value, "value"));
+    }
 }
 
 void Wallpaper_EndLink()
